When `assign` gets a function word with no head, such as `capslock` or `3`, the refusal recites the full list of function forms, even though the word may be a known key, mouse button, media function or function number. Such a word should still be refused, but the message should name the headed forms that would accept it, so the user sees the fix at once. Other refusals keep their text.

`KeyFunctionArgument` dispatches a word to a reader in `kValuedFunctions` only when the word has a colon and the part before it equals a head. A bare `capslock` has no colon, so it falls through that loop and reaches the final `Refused` call, which always passes `kFunctions`. The user reads every form of a function, although the readers already in the table could tell that only the `key:` prefix is missing. `ArgumentValues.h` says a refusal should let a script's author see the fix at once, and this one falls short.

I considered accepting the bare word as a key, but that would have to guess. The word `3` is a valid function number, since there are eleven, and it is probably also the name of a digit key. A silent choice between the two could assign the wrong thing to the keyboard, so the word stays refused and the message lists each matching form. I ask the existing readers instead of writing separate lookups, because a suggested form is then one that the same reader accepts when the user types it.

The macro reader is the exception. It takes practically any non-empty name, because the macro is looked up only once the keyboard has been read. Asking it would add a macro form to nearly every unknown word and make the hint useless. I therefore record in each table row whether its reader can judge a value by itself, and the new helper `HeadedForms` skips rows where it cannot. The cost is that someone who means a macro named like a key sees only the key form. I accept that, because nothing at this stage can tell whether such a macro exists.

For `capslock`, the present lines give `bad function "capslock": ` followed by the whole of `kFunctions`. The new lines give `bad function "capslock": key:capslock`, with the word repeated as typed. For `3`, the accepted part becomes `key:3 or function:3`, provided the digit key carries that name, and `ChoiceList` supplies the "or". A word such as `Greet`, which is probably no key or media name, yields no forms and still gets `kFunctions`. So does `default:`, because a word with a colon never asks for suggestions.

The dispatch loop is unchanged, so headed words are read as before, and the new branch only returns refusals. A test should pin down that `capslock` is refused with `key:capslock` in its error, that `3` offers `function:3`, and that an unknown bare word and an unknown head both still get the full list. It should also check that no suggestion starts with `macro:`. The empty word deserves a case too: I expect the key-name lookup to match nothing for it, which leaves the full list, but that still has to be checked.

@@ -196,12 +196,28 @@
 struct ValuedFunction {
     std::string_view head;
     Checked<KeyFunction> (*read)(std::string_view value);
+    bool knowsValues;  // false when only the keyboard can tell whether the value exists
 };
 
 constexpr ValuedFunction kValuedFunctions[] = {
-    {"key", &KeyTarget},     {"mouse", &MouseFunction},     {"macro", &MacroTarget},
-    {"media", &MediaTarget}, {"function", &FunctionNumber},
+    {"key", &KeyTarget, true},
+    {"mouse", &MouseFunction, true},
+    {"macro", &MacroTarget, false},
+    {"media", &MediaTarget, true},
+    {"function", &FunctionNumber, true},
 };
+
+// The "head:value" forms that would accept the word as their value, in the table's order. Macros
+// are left out, since their reader takes nearly any name.
+std::vector<std::string> HeadedForms(std::string_view word) {
+    std::vector<std::string> forms;
+    for (const ValuedFunction& function : kValuedFunctions) {
+        if (function.knowsValues && function.read(word)) {
+            forms.push_back(std::string(function.head) + ":" + std::string(word));
+        }
+    }
+    return forms;
+}
 
 }  // namespace
 
@@ -265,6 +281,14 @@
             return function.read(word.substr(colon + 1));
         }
     }
+    // A value given without its head is refused with the forms that would accept it. It is not
+    // guessed at, since one word can fit several heads, as 3 fits function: and may name a key.
+    if (colon == std::string_view::npos) {
+        const std::vector<std::string> forms = HeadedForms(word);
+        if (!forms.empty()) {
+            return Refused<KeyFunction>("function", word, ChoiceList(forms));
+        }
+    }
     // Unknown words, plain words given with a colon such as default:, and unknown heads all end
     // here.
     return Refused<KeyFunction>("function", word, kFunctions);
